When a check in the activity window tests fails, the output is hard to act on. In the paging test, the same checks run after each press, and a failure does not say which press it followed. In the local updates test, a wrong row count does not show the rows. Failure output should identify the step or row and what the window held, with the checks as strict as today.

The paging test runs one loop body for each entry of steps. It calls s.press, waits with settled(), and then compares the window with the values in s. Because the body is shared, googletest reports the same line number whichever step fails. A timeout in ASSERT_TRUE(settled()) is the worst case, since it prints only that the value is false. The local updates test has a similar gap: ASSERT_EQ on rows.size() stops the test with two numbers, and the row comparison in the loop does not print the index i.

For the paging loop I use SCOPED_TRACE, because it attaches its text to any failure in the scope, so the existing expectations need no message of their own. Two traces are needed. The first is set before the press and carries the index, the press name and the expected page, so it also covers a timeout. The second can only be built after settled() has succeeded, because it records the page, the row count and usageError() as they stand then. The press name comes from comparing s.press with NextPage, which avoids a name column in the table that could drift from the pointer beside it.

Take a step at index 3 that presses NextPage and expects page 3, and suppose the window stays at page 2. Today the first comparison reports 2 against 3, and the reader has to work out the step from the table. With the traces, the same failure also carries "step 3: NextPage, page 3 expected" and a line starting "shown: page 2". For a timeout I add main.ran(), the number of callbacks that have run on the test's own thread. I deliberately leave the fake service's list of requested pages out of that message, because a worker that is still running may be writing to it.

In the local updates test, a small lambda turns LocalRows() into lists of action, date and path, the same form that expected has. googletest can print that form, whereas a Row would probably come out as raw bytes. If a record for /h/part were wrongly kept, the present check would say 4 against 3. The new one also prints all four rows, so the extra path is visible at once. After the double click, the count of 2 gets the same treatment, which shows whether /h/edited is still in the list. I keep the size assertion ahead of the loop, because indexing rows[i] depends on it, and a single wrong row still lets the rest of the test run.

No expected value changes and no check is dropped, so a passing run behaves as before. The messages read the window only from the test's thread, which is the thread that owns its lists. What has to hold is that the row comparison still covers action, date and path in the order that expected uses, and the lambda fills the columns in that order.

@@ -69,8 +69,15 @@
   // PrevPage at page 0 asks for nothing. An empty page disables Next. A page with no answer still
   // becomes the current page, with an error text.
   for (const auto& s : steps) {
+    // Every step runs the same checks, so a failure has to say which press it followed and what
+    // the window showed by then.
+    const bool next = s.press == &NotificationWindowController::NextPage;
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + (next ? "NextPage" : "PrevPage") + ", page " +
+                 std::to_string(s.page) + " expected");
     (window.*s.press)();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << "the page read is still in progress, callbacks run so far: " << main.ran();
+    SCOPED_TRACE("shown: page " + window.PageText() + ", rows " + std::to_string(window.UsageRows().size()) +
+                 ", usageError \"" + window.usageError() + "\"");
     EXPECT_EQ(window.uHistPageNumber(), s.page);
     EXPECT_EQ(window.PageText(), std::to_string(s.page));
     EXPECT_EQ(window.UsageRows().size(), s.rows);
@@ -107,17 +114,24 @@
   const std::vector<std::vector<std::string>> expected = {{"Created", "2020 September 13 12:26:40", "/h/new"},
                                                           {"Updated", "2020 September 13 12:26:40", "/h/edited"},
                                                           {"Updated", "", "/h/other"}};
-  const auto rows = window.LocalRows();
-  ASSERT_EQ(rows.size(), expected.size());
+  // The local rows by column, a form that a failed check can print: a wrong count then shows which
+  // rows are there.
+  auto shown = [&] {
+    std::vector<std::vector<std::string>> columns;
+    for (const auto& row : window.LocalRows()) columns.push_back({row.action, row.date, row.fileURL});
+    return columns;
+  };
+  const auto rows = shown();
+  ASSERT_EQ(rows.size(), expected.size()) << "local rows: " << testing::PrintToString(rows);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& row = rows[i];
-    EXPECT_EQ((std::vector<std::string>{row.action, row.date, row.fileURL}), expected[i]);
+    SCOPED_TRACE("local row " + std::to_string(i));
+    EXPECT_EQ(rows[i], expected[i]);
   }
   // Row 1 is /h/edited. The double click marks it seen through SetNothingStatusForFile, and the
   // reload leaves it out.
   window.RowDoubleClicked(1);
-  ASSERT_TRUE(settled());
-  ASSERT_EQ(window.LocalRows().size(), 2u);
+  ASSERT_TRUE(settled()) << "the reload is still in progress, callbacks run so far: " << main.ran();
+  ASSERT_EQ(window.LocalRows().size(), 2u) << "local rows: " << testing::PrintToString(shown());
   EXPECT_EQ(window.LocalRows()[1].fileURL, "/h/other");
 }
 
